The default source tests do not check that a working folder with new data wins over several media that also hold some. They should also check directly that media holding new data keep their given order, with unsuitable ones left out and folder names matched in mixed case. Otherwise a regression could offer users the wrong disc.

The test for several media builds its places from DISC1 and DISC2, and the notice it expects names them in that order, which is also alphabetical. If the selection started to sort its result, this expectation would still hold. The call that follows for `none` passes an empty string as the working folder, so it says nothing about a working folder that competes with several discs.

The header states the contract for these cases. `ChooseDefaultSource` takes the first place that holds new data, and the working folder comes before the media. `MediaHoldingNewData` returns the suitable media in their order, and `HoldsNewDataFolders` ignores case. I test these last two functions directly, because a failure then points at the selection itself and not at the choice built on top of it. I plant the folders by hand and do not list them through `MediaInside`, so the expected strings are exactly the ones passed in and do not depend on the path separator of the host.

In the new test, the list is Z with a `Voitures` folder, PLAIN with only `documents`, a path that does not exist, and A with a `cIRCUITS` folder. The expected result is Z followed by A. Sorting would give A before Z, and a missing filter would keep all four, so either mistake shows up. The absent path matters because a medium can be removed between being listed and being examined; it has to count as holding nothing.

For precedence, I reuse the two discs in `found` and add a working folder that contains `circuits`. With an empty working folder the same media are ambiguous, whereas with this one the origin should be `WorkingFolder` and the folder should be `working`. I do not assert what the `media` member holds in that case, because the header describes it only for several media. The program's behaviour does not change, and these expectations should pass as it stands.

@@ -43,6 +43,20 @@
     EXPECT_EQ(found.folder, program);
 }
 
+TEST(SourceDefaults, MediaHoldingNewDataKeepTheirOrderAndTheOthersAreLeftOut) {
+    const test::TempDir dir;
+    const std::string z = dir / "Z", plain = dir / "PLAIN", absent = dir / "absent", a = dir / "A";
+    // Either folder is enough, its name in any mix of cases.
+    fs::create_directories(z + "/Voitures");
+    fs::create_directories(a + "/cIRCUITS");
+    fs::create_directories(plain + "/documents");
+    EXPECT_TRUE(HoldsNewDataFolders(z));
+    EXPECT_TRUE(HoldsNewDataFolders(a));
+    EXPECT_FALSE(HoldsNewDataFolders(plain));
+    EXPECT_FALSE(HoldsNewDataFolders(absent));
+    EXPECT_EQ(MediaHoldingNewData({z, plain, absent, a}), (std::vector<std::string>{z, a}));
+}
+
 TEST(SourceDefaults, SeveralMediaAreListedAndNoneFallsBackToTheProgramFolder) {
     const test::TempDir dir;
     const std::string program = dir / "program", media = dir / "media";
@@ -63,6 +77,13 @@
     EXPECT_EQ(SeveralMediaNotice(several.media),
               "Several mounted media hold new data (circuits/ or voitures/):\n  " + media +
                   "/DISC1\n  " + media + "/DISC2\nChoose one with --source.\n");
+
+    // A working folder that holds new data comes before the media, however many they are.
+    const std::string working = dir / "working";
+    fs::create_directories(working + "/circuits");
+    const DefaultSource nearer = ChooseDefaultSource({program, working, found});
+    EXPECT_EQ(nearer.origin, DefaultSource::Origin::WorkingFolder);
+    EXPECT_EQ(nearer.folder, working);
 
     const DefaultSource none = ChooseDefaultSource({program, "", {dir / "nowhere"}});
     EXPECT_EQ(none.origin, DefaultSource::Origin::None);
